A text control turned by Rotation draws and exports every line it is given, including lines that begin beyond the far edge of its box. Those lines cannot show in the preview, yet an export filter still receives them, so text nobody sees can end up in the file. A box without width or height is worse: an export filter takes an empty clip span to mean no clipping, so the text can appear outside the control. Lines with no part inside the box should be neither drawn nor exported. Lines the edge cuts through must stay, at their present positions.

DrawTurnedLines and WriteTurnedLines both loop over the whole of lines. For each index they compute across as the index times the line height, and then hand the line on: one calls canvas.TextRect, the other filter->WriteText. Neither loop compares across with frame.Depth, which is the extent of the box across the lines. A line that begins past the far edge is therefore treated like a line inside the box.

For the canvas this is mostly waste. TextRect clips to box, so such a line leaves no mark, although a recording canvas probably still keeps a text record for it. For an export it matters more. A filter that works with text rather than with pixels probably writes whatever WriteText gives it, clip or no clip, so the file can hold text that the preview never shows.

An example makes this concrete. Take a frame with Length 300 and Depth 100, and a font whose line is 16 pixels high on the screen. With the factor 96 / 254 the line height is about 42.33 Native. Five lines then get across values of 0, 42.33, 84.67, 127 and 169.33. At present all five reach the canvas or the filter, although the fourth and fifth begin beyond 100. With the new check the first three are placed and the loop ends at 127. The third line, which runs from 84.67 to 127, is cut by the edge and stays for the clip to trim.

The second case is a box with no extent. The export filter's contract says that Right <= Left means that only the paper's edges clip, so an empty span does not mean that nothing shows. With Depth 0 and a single line, across is 0 and the present export loop calls WriteText once. The filter then probably shows that line unclipped, while the preview, clipped to an empty rectangle, shows nothing. In the new code a Length or Depth of zero or less gives no lines at all. Negative sizes fall under the same test, because their right edge lies before their left edge.

I could put a bound into each of the two loops, but they already repeat the same arithmetic for along, across and the line height. Adding the same two conditions to both would leave two copies of a rule that must agree, and a preview that disagrees with the exported file is exactly the fault I am fixing. So I move the placement into one local function, PlaceLines, which returns the start and the text of each line that has a part in the box. The drawing function converts those starts to device pixels, and the export function passes them on in Native units. The arithmetic for a placed line is the same as before, with the same VerticalFactor and the same use of AlongStart, so its position does not move.

Another option is to drop lines that do not fit completely, as an upright text that continues on the next page might do. I decide against it, because a turned text keeps its box and does not stretch, so a dropped line would not be printed anywhere else. It would also take away a line that is partly readable today, and in a box thinner than one line it would remove the whole text. Leaving out just the lines with no visible part avoids that loss. It is still possible that the caller shortens the list before it calls these functions. That has to be checked, but in that case the new condition does no harm.

The comparison is across >= frame.Depth, with equality counted as outside. A line that begins exactly on the far edge has no area inside the box, and the right and bottom edges of a device rectangle are exclusive anyway. Rounding in the double arithmetic may occasionally keep a line that begins a hair before the edge. That line is clipped as it is now, so I see no reason for a tolerance. Since across never decreases with the index, the loop can stop at the first line outside instead of testing the rest.

Along the line no similar check is needed. For a left-aligned line AlongStart gives 0. For a right-aligned line it gives length minus width, so the line ends at the box's end, and a centred line is spread evenly around the middle. In a box with a positive Length, each line with some text therefore overlaps the box in that direction, even when it is wider than the box. Empty lines inside the depth are still passed on, so the calls for them do not change.

What surrounds the text stays in place. Frame.Paint still runs after the loop, so an empty set of lines does not suppress the control's frame. The export function still sets the four clip fields back to 0 at its end, even when no line was written. The placed lines hold pointers to the caller's strings, which is safe because they are used up within the same call.

A test should export a turned memo with more lines than its depth holds, at 90, 180 and 270 degrees, and check which texts reach WriteText and at which coordinates. It should include a line cut by the edge and a line that begins exactly on it. A second test should give the control zero width, and then zero height, and expect no WriteText call and no text record on the page. Comparing the texts on the recorded page with those the filter receives would pin down that the two outputs agree.

@@ -1,8 +1,13 @@
 // Text controls turned by a quarter turn or a half turn: the lines keep the control's box
 // and run along the turned direction inside it, each drawn and exported at its turned start
-// (the corner that is the top-left of the line before it is turned).
+// (the corner that is the top-left of the line before it is turned). Lines that have no part
+// in the box are neither drawn nor exported.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "ExportFilter.h"
@@ -41,6 +46,30 @@
   return a == TAlignment::taRightJustify ? length - width : a == TAlignment::taCenter ? (length - width) / 2 : 0;
 }
 
+// A line of a turned text and its turned start on the page (Native).
+struct TPlacedLine {
+  double X = 0, Y = 0;
+  const std::string* Text = nullptr;  // one of the caller's lines
+};
+
+// The lines that have a part in the frame's box, each at its turned start. A line that
+// begins at the box's far edge or past it is left out with all that follow; a line the edge
+// cuts through stays, for the box to clip. A box without extent holds no line: an export
+// filter takes an empty clip span for no clipping and would show the text outside the box.
+std::vector<TPlacedLine> PlaceLines(const TTurnedFrame& frame, std::span<const std::string> lines, const TFont& font,
+                                    TAlignment alignment, double factor) {
+  std::vector<TPlacedLine> placed;
+  if (frame.Length <= 0 || frame.Depth <= 0) return placed;
+  const double lineHeight = TextExtent(font, "W").cy / factor;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double across = static_cast<double>(i) * lineHeight;
+    if (across >= frame.Depth) break;
+    const double along = AlongStart(alignment, frame.Length, TextExtent(font, lines[i]).cx / factor);
+    placed.push_back({frame.PageX(along, across), frame.PageY(along, across), &lines[i]});
+  }
+  return placed;
+}
+
 TFont TurnedFont(const TFont& font, int rotation) {
   TFont f = font;
   f.Orientation = rotation * 10;
@@ -51,8 +80,6 @@
 
 void TQRCustomLabel::DrawTurnedLines(TCanvas& canvas, const TQRPrinter& printer, std::span<const std::string> lines,
                                      int OffsetX, int OffsetY) const {
-  const double factor = printer.VerticalFactor();
-  const double lineHeight = TextExtent(Font, "W").cy / factor;
   const double left = OffsetX + Size.Left;
   const double top = OffsetY + Size.Top;
   const TRect box = NativeToDevice(&printer, left, top, Size.Width, Size.Height);
@@ -63,19 +90,14 @@
   canvas.Font = TurnedFont(Font, Rotation);
   canvas.Brush.Style = TBrushStyle::bsClear;
   const TTurnedFrame frame = FrameOf(Rotation, left, top, Size.Width, Size.Height);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double along = AlongStart(Alignment, frame.Length, TextExtent(Font, lines[i]).cx / factor);
-    const double across = static_cast<double>(i) * lineHeight;
-    canvas.TextRect(box, printer.ToDeviceX(frame.PageX(along, across)), printer.ToDeviceY(frame.PageY(along, across)),
-                    lines[i]);
+  for (const TPlacedLine& line : PlaceLines(frame, lines, Font, Alignment, printer.VerticalFactor())) {
+    canvas.TextRect(box, printer.ToDeviceX(line.X), printer.ToDeviceY(line.Y), *line.Text);
   }
   Frame.Paint(canvas, box);
 }
 
 void TQRCustomLabel::WriteTurnedLines(const TQRPrinter& printer, std::span<const std::string> lines, int OffsetX,
                                       int OffsetY) const {
-  const double factor = printer.VerticalFactor();
-  const double lineHeight = TextExtent(Font, "W").cy / factor;
   const double left = OffsetX + Size.Left;
   const double top = OffsetY + Size.Top;
   TQRExportFilter* filter = OwnerReport()->ActiveFilter();
@@ -85,11 +107,8 @@
   filter->TextClipBottom = top + Size.Height;
   const TFont font = TurnedFont(Font, Rotation);
   const TTurnedFrame frame = FrameOf(Rotation, left, top, Size.Width, Size.Height);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double along = AlongStart(Alignment, frame.Length, TextExtent(Font, lines[i]).cx / factor);
-    const double across = static_cast<double>(i) * lineHeight;
-    filter->WriteText(frame.PageX(along, across), frame.PageY(along, across), font, Color,
-                      TAlignment::taLeftJustify, lines[i]);
+  for (const TPlacedLine& line : PlaceLines(frame, lines, Font, Alignment, printer.VerticalFactor())) {
+    filter->WriteText(line.X, line.Y, font, Color, TAlignment::taLeftJustify, *line.Text);
   }
   filter->TextClipLeft = filter->TextClipRight = filter->TextClipTop = filter->TextClipBottom = 0;
 }
